Reading a header field by its key finds nothing when a tab, not a space, separates the name from its number, so a tab-separated tile width reads as 0. Such lines should give their number, with the first line for the field deciding, whichever separator it uses. Space-separated headers without such lines must read as before.

header_value compares the front of each line with the key through line.starts_with(key). The callers pass keys that end in a space, such as "TILEWIDTH ", so that space has to match byte for byte. Everything after the key goes through trim_unicode, so extra blanks around the number are already harmless. Only the first separator is strict. A line with a tab there is skipped, and the function ends up returning 0, which a caller cannot tell from a missing field. The layer code builds its tile table from these values, so a width of 0 is a poor answer for a header that states 64.

I put the comparison into a small helper, starts_with_key. It tries the exact match first, and only for a key that ends in a space does it also accept a tab in that position. Both separators take one byte, so key.size() remains the right offset for the number. Asking each caller to try a second key would repeat the same rule in several places, and it would lose track of which line comes first. Replacing tabs in the header before the search would need a copy of the text. I leave the DATA line alone, because callers that change the number of tiles update that line themselves and probably look for its space.

With the key "TILEWIDTH ", the line "TILEWIDTH\t64" gives 0 today and 64 afterwards. The line "TILEWIDTH 64" matches on the first test and gives 64 both times. "TILEWIDTHS\t64" still does not match, because the byte in the separator's position is an S. The helper checks the line's length before it indexes, so a short line is safe, and a key without a trailing space keeps the plain comparison.

One result changes for a header that holds the same field twice. If "TILEWIDTH\t32" comes before "TILEWIDTH 64", the answer is 64 today and becomes 32, which follows the existing rule that the first line with the key decides. A test should pin down that case, the single tab-separated line, the longer name that must not match, and a tab with no number after it, which still gives 0.

@@ -72,6 +72,16 @@
   while (size_t n = white_space_at_front(s)) s.remove_prefix(n);
   while (size_t n = white_space_at_back(s)) s.remove_suffix(n);
   return s;
+}
+
+// True when `line` starts with `key`, where a key that ends in a space also matches a tab in that
+// place. Either separator is one byte, so the value starts at key.size() in both cases. The DATA
+// line is not matched this way: callers that rewrite it rely on its exact prefix.
+bool starts_with_key(std::string_view line, std::string_view key) {
+  if (line.starts_with(key)) return true;
+  if (!key.ends_with(' ') || line.size() < key.size()) return false;
+  const size_t name_size = key.size() - 1;
+  return line[name_size] == '\t' && line.starts_with(key.substr(0, name_size));
 }
 
 // Optional "+" (or "-" when signed), at least one ASCII digit, nothing else, within the type's range.
@@ -272,7 +282,10 @@
     if (lf < header.size() && line.ends_with('\r')) line.remove_suffix(1);
     // The first line with the key decides, even if its number is unreadable and a later line holds
     // a good one. A stored 0 and a failure look the same to the caller.
-    if (line.starts_with(key)) return parse_decimal<int64_t>(trim_unicode(line.substr(key.size()))).value_or(0);
+    // A tab after the name counts like the key's space, so such a line can be the first one too.
+    if (starts_with_key(line, key)) {
+      return parse_decimal<int64_t>(trim_unicode(line.substr(key.size()))).value_or(0);
+    }
     // For a last line without a line feed this moves past the end and stops the loop.
     pos = lf + 1;
   }
